When a request body matches none of the operations the fake customs service knows, the service still answers with a normal title record, wrapped in elements called just Response and Result. A misspelled or wrongly prefixed operation element in the client therefore looks like a successful lookup. Such a request should get a SOAP fault with HTTP status 500 instead, whatever answerWithoutRecords is set to. The fault text should name the element that arrived, or say that there was none. Unmatched requests should still be counted under the empty name, and known operations should get the answers they get today.

The service decides what to answer by searching the request body for "<", an operation name and a space. If no name matches, operation stays an empty string, and the code carries on as if that were a valid name. The request is counted under the empty name, which is harmless, but it also receives an ordinary answer. The comment in record() says so outright: an unmatched body gets the title record, just like PE_Article.

The envelope shows how odd that answer is. It builds its element names by appending "Response" and "Result" to operation, so an empty name produces elements called exactly Response and Result. Take a body containing <soap:Body><Tarif xmlns="x"><keyword>steel</keyword></Tarif></soap:Body>, with one f missing. Today the content is <Response><Result><title>steel</title> and the rest of the title record. A client that parses leniently can take this for a hit, and a strict one reports a missing result element, which says nothing about the spelling mistake.

A SOAP service has a proper way to refuse a request, namely a Fault element in the Body, sent over HTTP with status 500 in SOAP 1.1. I want the fake to use it here. The fault code is soap:Client, because the request is what is wrong. For the Tarif example the fault string becomes "No operation matches request element Tarif", which points straight at the mistake.

I considered throwing from the handler or closing the connection instead. ScriptedAnswer offers a close kind, but a dropped connection looks like a network failure and hides the cause just as the title record does. An exception would surface on a server thread, and how the server treats it would still have to be checked. A fault travels the same path as any other answer, and ScriptedAnswer::withStatus already takes a status and a body, so nothing outside this code has to change.

To name the element, I need a small lookup separate from the matching loop, since the loop only knows the names it expects. It finds the first "Body" in the text, takes the next "<", and reads up to whitespace, a slash, an angle bracket or an ampersand. Searching for "Body" without a prefix means that it does not matter which namespace prefix the client uses for the envelope. Stopping at markup characters also means that the name can go into the fault string without escaping.

The edge cases of that lookup come out sensibly. For <soap:Body></soap:Body> the next tag is the closing one, so reading stops at the slash and the name is empty. A text with no "Body", or with no tag after it, also gives an empty name. In those cases the fault string reads "Request has no operation element", rather than ending in a blank. If the text breaks off in the middle of a name, substr takes what is left.

A second example is worth spelling out because of the trailing space in the match. A body with <tns:Export xmlns:tns="x"> does not contain "<Export ", so today it gets the title record. With the fault, the text names tns:Export, and the prefix is visible at once. Likewise <Tariff> with no attribute stays unmatched, and the message names Tariff. I word the text as an element that does not match, not as an unknown operation, so that it stays true there. I leave the matching rule alone, because widening it would be a different decision.

The fault needs the same XML declaration, Envelope and Body as the normal response. Copying that long raw string would leave two versions to keep in step, so I move the outer wrapper into one helper that both use. The output of envelope() for a known operation must remain the same character for character: the helper ends at the opening Body tag, and envelope() supplies the "<" that currently sits at the end of the raw string.

The check for the empty name belongs after the locked block and before the list answers. That way the count under the empty name and lastKeyword_ are updated exactly as now, so a test can still assert that a stray request arrived. It also puts the fault ahead of everything that depends on answerWithoutRecords, which is right, because that switch is about lookups that find nothing and not about requests that make no sense. The comments on the title record and on unmatched bodies have to follow, as does the overview at the top.

A test should send the misspelled Tarif body and pin status 500, a soap:Fault element and the name Tarif in the fault string, with count("") at 1 afterwards. An empty Body should give the other text. One known operation should be compared in full to guard the shared wrapper. The shell's own requests probably all use the six known names, since the header lists exactly those, so I expect no existing test to depend on the old fallback.

@@ -1,7 +1,9 @@
 /*
  * Produces the fake service's answers. Each captured request is sorted by the operation element in
  * its body, its keyword is extracted, that operation's count goes up under the mutex, and a SOAP
- * response wrapping a canned record is returned. The constructor hands answer() to the loopback
+ * response wrapping a canned record is returned. A body that holds none of the known operations is
+ * answered with a SOAP fault instead, so that a mistake in the client's request does not pass for a
+ * successful lookup. The constructor hands answer() to the loopback
  * server as its handler, and the mutex guards counts_ and lastKeyword_, which answer() shares with
  * the readers.
  */
@@ -24,12 +26,41 @@
     return text.substr(a + open.size(), b - a - open.size());
 }
 
+// The name of the first element inside the SOAP Body, prefix included, or empty when there is none.
+std::string requestElement(const std::string& text)
+{
+    // Searching for the bare "Body" accepts any namespace prefix on the envelope.
+    const auto body = text.find("Body");
+    if (body == std::string::npos)
+        return {};
+    const auto open = text.find('<', body);
+    if (open == std::string::npos)
+        return {};
+    // In an empty Body the next tag is a closing one, so the name ends at its slash and is empty.
+    const auto end = text.find_first_of(" \t\r\n/><&", open + 1);
+    return text.substr(open + 1, end - open - 1);
+}
+
+std::string soapMessage(const std::string& bodyContent)
+{
+    return R"(<?xml version="1.0" encoding="utf-8"?><soap:Envelope xmlns:soap="http://schemas.xmlsoap.org/soap/envelope/"><soap:Body>)"
+           + bodyContent + "</soap:Body></soap:Envelope>";
+}
+
+std::string fault(const std::string& element)
+{
+    // requestElement() stops at markup characters, so the name needs no escaping here.
+    const std::string reason = element.empty() ? std::string("Request has no operation element")
+                                               : "No operation matches request element " + element;
+    return soapMessage("<soap:Fault><faultcode>soap:Client</faultcode><faultstring>" + reason
+                       + "</faultstring></soap:Fault>");
+}
+
 std::string envelope(const std::string& operation, const std::string& content)
 {
     // content is inserted raw, so the list answers pass in HTML that is already escaped.
-    return R"(<?xml version="1.0" encoding="utf-8"?><soap:Envelope xmlns:soap="http://schemas.xmlsoap.org/soap/envelope/"><soap:Body><)"
-           + operation + "Response><" + operation + "Result>" + content + "</" + operation + "Result></" + operation
-           + "Response></soap:Body></soap:Envelope>";
+    return soapMessage("<" + operation + "Response><" + operation + "Result>" + content + "</" + operation
+                       + "Result></" + operation + "Response>");
 }
 
 std::string record(const std::string& operation, const std::string& keyword)
@@ -43,8 +74,8 @@
     if (operation == "Export")
         return "<ArticleID>1</ArticleID><Goods_code>7208.1000</Goods_code><Goods_name>" + keyword
                + "</Goods_name><Unit>kg</Unit><ED>13%</ED>";
-    // Any operation other than the three named above, including PE_Article and an unmatched body,
-    // gets the title record.
+    // Only PE_Article is left here and gets the title record: answer() deals with the two list
+    // operations and with unmatched bodies itself.
     return "<title>" + keyword + "</title><thisurl>http://example.org/a</thisurl><UpdateTime>2024-01-02 10:00:00</UpdateTime>";
 }
 
@@ -58,7 +89,8 @@
                                                           "maopao"};
     std::string operation;
     // The trailing space stops a name from matching the start of a longer one. If several names
-    // match, the last in the array wins, and an unmatched body is counted under the empty name.
+    // match, the last in the array wins. An unmatched body is counted under the empty name and
+    // answered with a fault.
     for (const auto& o : operations)
         if (request.body.find("<" + o + " ") != std::string::npos)
             operation = o;
@@ -70,6 +102,9 @@
         n = ++counts_[operation];
         lastKeyword_ = keyword;
     }
+    // SOAP 1.1 sends a fault with HTTP status 500. It does not depend on answerWithoutRecords.
+    if (operation.empty())
+        return ScriptedAnswer::withStatus(500, fault(requestElement(request.body)));
     if (operation == "mdefaut" || operation == "maopao")
         return ScriptedAnswer::ok(envelope(operation, "&lt;ul&gt;&lt;li&gt;news " + std::to_string(n)
                                                           + "&lt;/li&gt;&lt;/ul&gt;"));
